The odd-size picture tests promise that razpoznaj never crashes, hangs or aborts, but they cannot properly show it. If razpoznaj hangs, the test waits forever and reports nothing. If a signal kills it, the shell in between may turn that into an ordinary exit status, so the failure shows only a puzzling number. A hung run should be stopped after a generous time limit and fail as a hang, and a run killed by a signal should fail naming that signal. The existing expectations for exit status and both output streams must stay as strict.

The comment at the top promises that each picture runs to its end or is refused with the reader's message, "never a crash, a hang or an abort". The test body checks the exit status and the two output streams well enough, but it handles the three forbidden endings poorly. A hang is not detected at all, and a crash or an abort is detected only in a roundabout way.

The hang is the worse gap. The body opens razpoznaj with `::popen` and reads from the pipe with `std::fread` until it returns zero. If razpoznaj loops without closing its standard output, that loop never ends, so `::pclose` and every check after it are never reached. Only a limit set by whatever runs the tests could end it, and such a limit would not say which expectation was broken.

The crash case suffers from the shell that `::popen` puts between the test and razpoznaj. The status from `::pclose` belongs to that shell. Some shells replace themselves with the command, in which case the signal is visible. Others wait for it and then exit normally with 128 plus the signal number. With the second kind, `WIFEXITED(status)` is true, and the message "razpoznaj did not exit" never appears for the very case it was written for.

Suppose razpoznaj aborts on a picture whose expected status is 0, with SIGABRT numbered 6 as on Linux. Under a shell that waits, the present body passes the `WIFEXITED` assertion and then compares 134 with 0. The test does fail, but the reader has to know the shell's convention to see an abort in 134. When the test waits for razpoznaj itself, the same event compares "signal 6" with "exit 0", which needs no decoding.

For a hang on an ordinary picture, the present body gives no result at all. I want it to give "hang: stopped after 120 s" against "exit 0", after which the suite carries on with the next picture. Both examples suggest describing the ending as one short text, because a single comparison then covers the kind of ending and its number, and a mismatch explains itself. This is no weaker than the two present checks: only a normal exit with the expected status can produce the expected text.

I considered keeping `::popen` and prefixing the command with the `timeout` utility. That would add a tool which is not installed everywhere, keep the shell, and report the time limit as yet another special exit status. Polling the pipe against a deadline in the parent would work too, but it needs a clock, a kill and a second wait. A direct `fork` and `execvp` is simpler, because the child can set its own `alarm` just before it becomes razpoznaj. POSIX keeps a pending alarm across `execve`, and the default action of SIGALRM is to terminate the process.

That relies on SIGALRM having its default action. An ignored signal stays ignored across `execve`, so the child resets it explicitly in case the test process was started with it ignored. razpoznaj could in principle install its own SIGALRM handler and defeat the limit, but a program that reads a picture and prints lists probably has no reason to. All strings and the argument array are built before the `fork`, so the child has only a few system calls to make.

Both streams can go to files in the test's temporary folder, as standard error does already. With no pipe there is nothing to drain, so the parent only has to wait and can then read the two files with `ReadFile`. The arguments also stop passing through shell parsing. razpoznaj still receives the same picture path, so the error text that repeats this path is compared exactly as before.

The limit has to be generous, since a slow machine must not turn a correct run into a failure. The large picture takes about 35 s, and the others should take far less, so 120 seconds for ordinary pictures and 900 for the large one leave ample room. The existing `large` flag can choose between them. A separate limit in every `Size` row would touch each case and add no information.

There are also failures of the runner itself to consider. If a file cannot be opened or the program cannot be executed, the child leaves with status 127, which matches neither status 0 nor status 1. If the `fork` or the wait fails, the ending reads "not run", which matches no expected exit either. None of these can pass for a good result, even for a picture whose two output streams should be empty.

Because the picture checks now depend on this runner, it deserves tests of its own. Razpoznaj should never hang or crash, so the paths that report such endings would otherwise never be exercised. Small `sh` commands can stand in for it: one writes to both streams and exits with 3, one kills itself with SIGKILL, and one loops forever under a limit of one second. They pin down that the two streams are kept apart and that the three endings read differently. I prefer a busy loop to `sleep` for the last one, because POSIX lets `sleep` treat SIGALRM in its own way.

A few smaller things follow. `<cstdio>` served the pipe reading and gives way to `<csignal>`, while `fork`, `alarm` and `open` need `<unistd.h>` and `<fcntl.h>`. The opening comment should say how a hang and a signal are reported, and the `large` field should mention that it also selects the longer limit. The expected statuses, lists and messages in the picture cases need no change, since only the way razpoznaj is started and its ending is described is different.

@@ -1,15 +1,18 @@
 // Pictures of odd shapes and at the edge of the 1 GiB rule, run through razpoznaj as a user runs
 // it: each either runs to its end or is refused with the reader's message, never a crash, a hang
-// or an abort. Pictures are 1-bit files (black and white palette), so even the largest is small
+// or an abort. A run past its time limit is stopped and counts as a hang; a run killed by a signal
+// fails with that signal. Pictures are 1-bit files (black and white palette), so even the largest is small
 // on disk; a "declared" picture is its headers alone, which the size rule refuses before any
 // pixel is read.
 //
 // The picture at the rule's edge (16384 x 16384, exactly 1 GiB held) takes about 35 s and 1.1 GB
 // and is left out unless DALJICE_LARGE_PICTURES is set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +66,49 @@
   int width, height;
   std::vector<std::pair<int, int>> black;
   bool declaredOnly;
-  bool large;
+  bool large;  // left out unless asked for; gets the longer time limit
   int status;
   std::string out;  // the lists as razpoznaj prints them
   std::string err;  // after "razpoznaj: "
 };
 
 void PrintTo(const Size& s, std::ostream* out) { *out << s.name; }
+
+// Far more than a picture needs (the large one takes about 35 s); a run still going then is a hang.
+constexpr unsigned kSeconds = 120;
+constexpr unsigned kLargeSeconds = 900;
+
+struct Outcome {
+  std::string ending;  // "exit N", "signal N", "hang: stopped after N s" or "not run"
+  std::string out, err;
+};
+
+// Runs a program with no shell in between, which could turn the signal that kills it into an exit
+// status. The child sets the alarm before it becomes the program, and the alarm stays set.
+Outcome RunProgram(std::vector<std::string> command, const fs::path& folder, unsigned seconds) {
+  const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0) ::_exit(127);
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {"not run", "", ""};
+  std::string ending = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    ending = WTERMSIG(status) == SIGALRM ? "hang: stopped after " + std::to_string(seconds) + " s"
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {ending, testing_files::ReadFile(out), testing_files::ReadFile(err)};
+}
 
 class OddSizes : public testing_files::TempFolderTest, public testing::WithParamInterface<Size> {};
 
@@ -80,17 +119,10 @@
   }
   const fs::path picture = folder / "p.bmp";
   WriteOneBitBmp(picture, s.width, s.height, s.black, s.declaredOnly);
-  const fs::path err = folder / "stderr.txt";
-  FILE* pipe = ::popen((std::string(RAZPOZNAJ_PATH) + " " + picture.string() + " 2>" + err.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "razpoznaj did not exit";
-  EXPECT_EQ(WEXITSTATUS(status), s.status);
-  EXPECT_EQ(out, s.out);
-  EXPECT_EQ(testing_files::ReadFile(err), s.err.empty() ? "" : "razpoznaj: " + picture.string() + ": " + s.err + "\n");
+  const Outcome run = RunProgram({RAZPOZNAJ_PATH, picture.string()}, folder, s.large ? kLargeSeconds : kSeconds);
+  EXPECT_EQ(run.ending, "exit " + std::to_string(s.status));
+  EXPECT_EQ(run.out, s.out);
+  EXPECT_EQ(run.err, s.err.empty() ? "" : "razpoznaj: " + picture.string() + ": " + s.err + "\n");
 }
 
 const std::vector<std::pair<int, int>> kWideDots{{0, 0}, {1, 0}, {2, 0}, {30000, 0}, {65533, 0}, {65534, 0}};
@@ -120,5 +152,25 @@
         Size{"LargestSquareWithinTheRule", 16384, 16384, {}, false, true, 0, "", ""}),
     [](const testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
+// The runner itself: an exit, a signal and a hang must read differently for the checks above to hold.
+class OddSizesRunner : public testing_files::TempFolderTest {};
+
+TEST_F(OddSizesRunner, GivesTheExitStatusAndBothStreams) {
+  const Outcome run = RunProgram({"sh", "-c", "echo list; echo message >&2; exit 3"}, folder, kSeconds);
+  EXPECT_EQ(run.ending, "exit 3");
+  EXPECT_EQ(run.out, "list\n");
+  EXPECT_EQ(run.err, "message\n");
+}
+
+TEST_F(OddSizesRunner, NamesTheSignalThatKills) {
+  const Outcome run = RunProgram({"sh", "-c", "kill -KILL $$"}, folder, kSeconds);
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(OddSizesRunner, StopsAHangAtTheLimit) {
+  const Outcome run = RunProgram({"sh", "-c", "while :; do :; done"}, folder, 1);
+  EXPECT_EQ(run.ending, "hang: stopped after 1 s");
+}
+
 }  // namespace
 }  // namespace daljice
